The tests of the `build_events` command say little about reading a build's log in parts. The flood test follows `next` but checks only the number of lines and the last one, so a line that is repeated or skipped between two answers could go unnoticed. The cases that read a log are also compiled only where `_WIN32` is not defined. I want tests on both platforms that read a finished build from a later line and follow a running build to its end, and a flood test that checks the order of the kept lines. The program's behaviour stays as it is.

The page learns of a build's progress by long polling. It asks `build_events` for the lines from an index on, and the answer carries `lines`, `next` and `finished`. A reader that passes each `next` back as the following `from` should get every kept line exactly once. That is the contract a progress view depends on, so it is what the tests should state most plainly.

In the present lines, only the flood test walks through a log this way. Its loop adds up `answer["lines"].size()` and remembers the last line it saw. Afterwards it compares the sum with `BuildLog::kMaxLines + 1` and the last line with the notice about the 20001 lines left out. Everything between the first and the last line is counted but never looked at.

Here is a case that slips through. `kMaxLinesAnswered` is 1000 and `kMaxLines` is 10000, so the kept numbers need at least ten answers. Suppose the second answer began one line early: it would repeat "1000", and every later number would sit one index too high, with "10000" missing before the notice. The sum would still be 10001 and the last line would still be the notice, so the present checks would pass. When I compare each of the first 10000 lines with its index plus one, index 1000 holds "1000" where "1001" is expected, and the test stops there.

The second gap is the platform. The tests that read a log sit below `#ifndef _WIN32`, because they fake Cargo with shell scripts. The fixture already has `install_cargo`, which installs a portable fake program, and its `err` and `sleep` steps are enough to produce lines over time. New cases built on it can stand above that guard and run on Windows as well as on Linux.

Both new needs involve reading a log to its end, so I move the flood test's loop into the fixture as `follow`. It asks from index 0, collects the lines, goes on from `next` and returns the whole array once an answer says `finished`. The check that no answer exceeds `kMaxLinesAnswered` moves with it, so every test that follows a log makes that check. Copying the loop into each test would be the alternative, but then the copies could drift apart in what they check.

An answer may have no lines, either because the wait has passed or because the build ended after its last line had already been read. `follow` appends nothing in that case and goes by `finished` alone. If the build were unknown, the answer's value would be null, and indexing a constant null `Json` throws. The test then fails with an exception instead of looping for ever.

For a finished build, I use a fake Cargo that writes "one", "two" and "three" to standard error, and I read from 0, 1 and 2. From 1 the answer should be "two" and "three", with `next` equal to 3 and `finished` true. `next` is 3 in all three cases, because it is an index into the whole log and not a count of the lines in the answer. The build has to run again for each starting index, since a log that has been read to its end is forgotten. Reusing the id is fine once its build has finished.

For a running build, the same three lines come with pauses of 200 between them, and the test follows the log while the compile runs in `std::async`. The test does not assume how the lines are split over the answers, so a loaded machine can deliver them in one answer or in three. It pins the joined array and the result's output, which is an empty standard output, a newline and then the three lines. Only standard error is used, because the arrival order of lines from two separate streams would be a poor thing to rely on. A last request from index 3 should be told that no build has that id.

Two existing checks become sharper at little cost. The test that expects six lines for `b-1` can also expect `next` to be 6, the same index its later request already uses. The reused id `same` can be read through `follow`, which still expects only "second build" and in addition needs the log to reach its finished state.

In the flood test, I make the size check an `ASSERT_EQ`, because the comparisons after it index into the array and call `back()`. The comparison of the numbers is an assertion too, so one shifted line gives one failure and not thousands. The numbers are the first 10000 lines kept, since the notice counts only the remaining numbers and the long line as left out. The text of the notice stays pinned exactly as it is today.

@@ -39,6 +39,20 @@
   // The lines of build `id` from `from` on, waiting up to the command's bound for one.
   Json events(const std::string& id, std::size_t from) {
     return table.call("build_events", {{"buildId", id}, {"from", from}}).value;
+  }
+  // All lines of build `id`, read as the page reads them: each request goes on from the `next`
+  // of the answer before, until one says the build has finished.
+  Json follow(const std::string& id) {
+    Json lines = Json::array();
+    std::size_t from = 0;
+    for (bool finished = false; !finished;) {
+      const Json answer = events(id, from);
+      EXPECT_LE(answer["lines"].size(), BuildLog::kMaxLinesAnswered);
+      for (const Json& line : answer["lines"]) lines.push_back(line);
+      from = answer["next"];
+      finished = answer["finished"];
+    }
+    return lines;
   }
   static Json files_of(const std::string& name) {
     return Json::array({{{"path", "Cargo.toml"}, {"content", "name = \"" + name + "\"\n"}},
@@ -213,6 +227,33 @@
   }
 }
 
+// `next` is an index into the whole log, wherever the reading began.
+TEST_F(BuildTest, AnswersAFinishedBuildsLinesFromTheOneAskedFor) {
+  install_cargo("err one\nerr two\nerr three\n");
+  testing::ScopedPath path(fake_bin);
+  for (const auto& [from, lines] : std::vector<std::pair<std::size_t, Json>>{
+           {0, Json::array({"one", "two", "three"})},
+           {1, Json::array({"two", "three"})},
+           {2, Json::array({"three"})}}) {
+    compile("app", files_of("app"), "part");  // anew: a log read to its end is gone
+    const Json answer = events("part", from);
+    EXPECT_EQ(answer["lines"], lines);
+    EXPECT_EQ(answer["next"], 3u);
+    EXPECT_EQ(answer["finished"], true);
+  }
+}
+
+TEST_F(BuildTest, FollowingARunningBuildGivesEachLineOnce) {
+  install_cargo("err one\nsleep 200\nerr two\nsleep 200\nerr three\n");
+  testing::ScopedPath path(fake_bin);
+  auto build =
+      std::async(std::launch::async, [&] { return compile("app", files_of("app"), "steps"); });
+  EXPECT_EQ(follow("steps"), Json::array({"one", "two", "three"}));
+  EXPECT_EQ(result_of(build.get()).output, "\none\ntwo\nthree\n");
+  EXPECT_EQ(table.call("build_events", {{"buildId", "steps"}, {"from", 3u}}).error,
+            "No build with id steps");
+}
+
 #ifndef _WIN32
 using testing::is_running;
 using testing::write_script;
@@ -252,6 +293,7 @@
 
   Json all = events("b-1", 0);
   EXPECT_EQ(all["finished"], true);
+  EXPECT_EQ(all["next"], 6u);
   EXPECT_EQ(all["lines"], Json::array({"   Compiling dep v1.0.0", "    Building [=>  ] 1/2: dep   ",
                                        "    Building [===>] 2/2: app   ", "    Finished release",
                                        "Compiling app", "Finished release"}));
@@ -338,7 +380,7 @@
   compile("app", files_of("app"), "same");
   install_cargo("err second build\n");
   compile("app", files_of("app"), "same");
-  EXPECT_EQ(events("same", 0)["lines"], Json::array({"second build"}));
+  EXPECT_EQ(follow("same"), Json::array({"second build"}));
 
   write_script(fake_bin / "cargo", "echo running >&2\nsleep 60\n");
   auto running =
@@ -362,19 +404,14 @@
   EXPECT_NE(result.error->find(" bytes of output dropped ...]\n"), std::string::npos);
   EXPECT_LT(result.output.size(), 5u << 20);
 
-  std::size_t from = 0, lines = 0;
-  Json last;
-  for (bool finished = false; !finished;) {
-    const Json answer = events("flood", from);
-    EXPECT_LE(answer["lines"].size(), BuildLog::kMaxLinesAnswered);
-    lines += answer["lines"].size();
-    if (!answer["lines"].empty()) last = answer["lines"].back();
-    from = answer["next"];
-    finished = answer["finished"];
-  }
-  EXPECT_EQ(lines, BuildLog::kMaxLines + 1);
+  const Json lines = follow("flood");
+  ASSERT_EQ(lines.size(), BuildLog::kMaxLines + 1);
+  // The first numbers in their order, none repeated or skipped between two answers.
+  for (std::size_t i = 0; i < BuildLog::kMaxLines; ++i) {
+    ASSERT_EQ(lines[i].get<std::string>(), std::to_string(i + 1));
+  }
   // 30,000 numbers and the long line, less those kept.
-  EXPECT_EQ(last, "[... 20001 more lines of output not shown here ...]");
+  EXPECT_EQ(lines.back(), "[... 20001 more lines of output not shown here ...]");
 }
 
 TEST_F(BuildTest, WritesNothingThroughLinksOrIntoSpecialFiles) {
